The filter pad can draw a response of more than one filter stage, but the tests pin down only the single-stage outline. Cover a two-stage outline: its levels in decibels should be double the single-stage ones, and a two-stage notch should stay finite at its centre.

FilterView has a public stageCount, documented as the power to which the magnitude is raised, with a default of 1. The notch test loops over three centres, 768, 12 and 21940 Hz, and builds each outline without setting stageCount, so it exercises the default only. If buildResponsePath ignored the stage count, or multiplied the gain by it instead of raising the gain to that power, these checks would probably not notice.

Raising a magnitude to a power multiplies its decibels by the same number, so I can compare two outlines of the same view without restating the filter formula. I build both through buildResponsePath, because it takes the cutoff and resonance directly and needs no tick or snapshot. Both levels are read from the same column, so the rounding of a frequency to a column cancels out, and a tolerance of 0.5 dB is enough. The view keeps its default low-pass type.

The inputs have to stay clear of the limit in toDrawnDecibels, which is +24 dB. With a cutoff of 1000 Hz and a resonance of 6 dB, one stage gives about 6 dB at the cutoff and two stages give about 12 dB. A resonance of 24 dB would hit the limit with either count and prove nothing. I also compare 500 and 2000 Hz, where the level is slightly above and well below 0 dB, so that the doubling is checked for both signs. An absolute check of 12 dB at the cutoff rules out two outlines that agree only because both are flat at 0 dB.

The notch deserves its own case, since a zero gain squared is still zero and its logarithm is still infinite without the floor. With 110 columns, 768 Hz falls exactly on a column, so I repeat that centre with two stages. The three existing centres keep one stage, set explicitly, and the finiteness checks in the loop apply unchanged.

@@ -160,6 +160,24 @@
     }
 }
 
+// The magnitude is raised to the number of stages, which multiplies its decibels by it.
+TEST_F (FilterPad, SecondStageDoublesTheDrawnDecibels)
+{
+    const auto w = (float) view.getWidth();
+    const auto h = (float) view.getHeight();
+
+    // 6 dB, so that twice the peak stays below the +24 dB limit of the drawing.
+    const auto oneStage = view.buildResponsePath (1000.0f, 6.0f);
+    view.stageCount = 2;
+    const auto twoStages = view.buildResponsePath (1000.0f, 6.0f);
+
+    EXPECT_NEAR (drawnDecibels (twoStages, 1000.0f, w, h), 12.0f, 1.5f);
+
+    for (const auto frequency : { 500.0f, 1000.0f, 2000.0f })
+        EXPECT_NEAR (drawnDecibels (twoStages, frequency, w, h), 2.0f * drawnDecibels (oneStage, frequency, w, h), 0.5f)
+            << frequency << " Hz";
+}
+
 // A notch has no gain at its centre: the drawing floors it, so the outline stays finite
 // (and far below the bottom edge) when a column falls on the centre exactly.
 TEST_F (FilterPad, NotchCentreStaysFinite)
@@ -173,9 +191,12 @@
     view.setSize (110, 120);
     view.filterType = 3;
 
-    for (const auto centre : { 768.0f, 12.0f, 21940.0f })
+    for (const auto& [centre, stages] : { std::tuple { 768.0f, 1 }, std::tuple { 12.0f, 1 },
+                                          std::tuple { 21940.0f, 1 }, std::tuple { 768.0f, 2 } })
     {
         SCOPED_TRACE (centre);
+        SCOPED_TRACE (stages);
+        view.stageCount = stages;
         const auto path = view.buildResponsePath (centre, 24.0f);
 
         for (const auto& p : pointsOf (path))
